The go-versus-bare benchmark counts its scene as ready as soon as the Lua functions are defined. If "go" fails, or does not do what the bare functions do, GoRounds stops early or skips work, and the reported "ratio" flatters it. Measure only once both loops have run to the end, each leaving a walk queued, and both getters answer the same through either route. Otherwise treat the scene as not ready.

The scene's `ready` flag is the result of `lua4::DoString` on a text that only defines functions. It therefore says that the Lua parses and nothing about whether the loops work. The loops themselves run through `CallRounds`, which discards the status `lua4::CallGlobal` returns. Calls into scripts are protected, so a script error ends the function quietly and the benchmark goes on timing it as if it were a full frame.

Suppose "go" raises an error on its first "hp" call. Today `ready` is true, `GoRounds` ends in round 1 of its 1,000 rounds, and the benchmark reports a tiny goMs and a ratio near zero, which reads as excellent. With the new setup the status is not `kOk`, `ready` becomes false, and the shared benchmark templates skip with an error instead of printing figures. Suppose instead that "go" answers nil to "walkSpeed" without an error. The loop finishes because it never looks at `h` or `s`, so the status alone would not catch it. `SameAnswers` compares that nil with the number from `BareWalkSpeed`, returns 0, and the scene is again not ready.

I put the checks in the scene's constructor and not in the timed calls. The templates look at `ready` before they start timing, and the loops get the same id and the same point on every call, so one full run of each is a fair proof of the later ones. Comparing answers inside the loops would add interpreter work to both sides and pull the ratio towards one. The timed calls still drop the status, for the same reason. Both the trial and the timed runs go through one `Call` member, so what is proven is what is measured.

For the queued walk I clear the queue, run the loop, and ask whether the first record is `kCommandWalk`. I do not compare ring offsets, because whether clearing resets them is the queue's own business. The queue is cleared again afterwards, since `NextCommand` makes a record current. `SameAnswers` returns 1 or 0 instead of a comparison result, so the C++ side depends only on `ToNumber`. It restores the stack top whether or not the call succeeds. If the definitions fail to load, the short-circuit keeps any of the trials from running.

Comparing the getters for equality assumes that the "hp" and "walkSpeed" methods return the plain values the bare functions push. That is probably so, since the comparison only makes sense if they do, but it should be confirmed by running the benchmark once. Two other quick trials are worth making: misspelling a method name in `GoRounds` and making `BareWalkSpeed` return a different number should each leave the scene not ready. The cost is one extra untimed run of each loop when the scene is made.

@@ -69,8 +69,36 @@
                                "  for i = 1, 1000 do\n"
                                "    local h = BareHp(id) local s = BareWalkSpeed(id) BareQWalk(id, p)\n"
                                "  end\n"
-                               "end\n") == 0;
+                               "end\n"
+                               "function SameAnswers(id)\n"
+                               "  if go(id, \"hp\") == BareHp(id)\n"
+                               "    and go(id, \"walkSpeed\") == BareWalkSpeed(id) then return 1 end\n"
+                               "  return 0\n"
+                               "end\n") == lua4::kOk;
         id = actor->id.Value();
+        // A loop that stops early or does less would be timed as a fast one: both are tried before any timing.
+        ready = ready && SameAnswers() && RunsWhole("GoRounds") && RunsWhole("BareRounds");
+    }
+    // Calls the script function with the actor's id; the call's status.
+    int Call(const char* function, int numResults = 0) {
+        lua4::PushNumber(luaState, id);
+        return lua4::CallGlobal(luaState, function, 1, numResults);
+    }
+    // Whether the getters answer through "go" what the bare functions answer.
+    bool SameAnswers() {
+        const int top = lua4::GetTop(luaState);
+        const bool same = Call("SameAnswers", 1) == lua4::kOk && lua4::ToNumber(luaState, -1) == 1;
+        lua4::SetTop(luaState, top);
+        return same;
+    }
+    // Whether the loop ends without a script error and leaves a walk queued.
+    bool RunsWhole(const char* function) {
+        CommandQueue& queue = actor->Commands();
+        queue.Clear(true);
+        const bool ended = Call(function) == lua4::kOk;
+        const bool walks = queue.NextCommand() && queue.Current().type == kCommandWalk;
+        queue.Clear(true);
+        return ended && walks;
     }
     walkgrid::SharedBuffers buffers;
     Location location;
@@ -84,12 +112,8 @@
     return scene;
 }
 
-void CallRounds(Scene& s, const char* function) {
-    lua4::PushNumber(luaState, s.id);
-    lua4::CallGlobal(luaState, function, 1, 0);
-}
-void GoRounds(Scene& s) { CallRounds(s, "GoRounds"); }
-void BareRounds(Scene& s) { CallRounds(s, "BareRounds"); }
+void GoRounds(Scene& s) { s.Call("GoRounds"); }
+void BareRounds(Scene& s) { s.Call("BareRounds"); }
 
 void GoCalls(benchmark::State& state) { bench::Frames<Scene, GetScene, GoRounds>(state); }
 void BareCalls(benchmark::State& state) { bench::Frames<Scene, GetScene, BareRounds>(state); }
